The reading cases for layout files spell out the format of a paragraph's end, but that format is not compared, so a reader that got it wrong would still pass them. It matters because an empty line prints in that format.

Please have the reading cases check it wherever the input settles it, including an end whose format differs from the text before it, an end on an empty line and an end inside a group. The format should also be followed into the form compiler's input, through a failed parse, and through writing and reading back, the last paragraph included.

The reading table gives each input a list of expected paragraphs, and each of those carries an alignment, its runs and a `mark`. The loop that compares them checks `alignment` and `runs` and then stops; its own comment says that the marks written in the cases are not checked. A value that the test writes down but never compares is misleading, because someone reading the table will reasonably assume that it is enforced.

The mark is not a cosmetic detail. `LayoutParagraph` describes it as the format of the paragraph's end, which an empty line prints in. A ticket layout uses empty lines for spacing, so a mark read with the wrong size would presumably change the height of the blank space on the printed ticket while every run of text still looked right.

The "paragraphs" case shows the gap with concrete values. Its input ends in `\b b\par\par`, and the table expects the third paragraph to be empty with the mark `Fmt(true)`. Under the present loop, a reader that returned `Fmt()` for that mark would pass, because an empty paragraph has no runs and its alignment is still `Left`. Once the mark is compared, the same wrong result fails on `bold`, with the case name and paragraph index in the trace.

The round-trip test does compare whole layouts, so marks are not entirely untested today. But a round trip only shows that the writer and the reader agree with each other. If both held the same wrong idea of where a mark comes from, the layout would still come back equal. The reading table works from fixed RTF text, so it is the right place to state what `\par` means, and the round trip should supplement it.

The smallest fix is to compare `mark` directly in the loop. `RunFormat` has an equality operator, so a single `EXPECT_EQ` would compile. The drawback is the failure output: I see no printer for `RunFormat`, so GoogleTest would probably print the raw bytes of the struct. I prefer a small helper, `ExpectMark`, that compares `bold`, `halfPoints` and `colour` separately, so a failure names the part that differs. Those three are the only fields of the struct, so the helper is as strict as the operator.

One case needs care. The "unclosed groups" input is `{\rtf1 a{\b b`, which stops inside a bold group without any `\par`. Its expected paragraph leaves the mark at the default, but bold would be an equally defensible answer, because that is the format in force where the bytes run out. The declared behaviour does not settle this, and I do not want a test to turn an accident into a rule. So the case gets a `checkMarks` flag set to false, while its alignment and runs are compared as before. The flag defaults to true, so every other case is checked without having to say so.

The other existing cases can be checked with the marks that they already expect. Where no format word appears, the mark can only be the default, and in the "groups and plain" case the `\plain` before the last letter restores the default before the input ends. The "no paragraph end" case also has no `\par`, but its only control word besides the header is `\qc`, which changes the alignment and not the character format, so its mark is not in doubt.

Checking those marks is still not enough, because in most of the cases the mark has the same format as the text before it. A reader that simply copied the format of the last run would pass nearly all of them. I therefore want inputs where the two differ. In `{\rtf1\b a\b0\par b\fs44\par}` the first paragraph has a bold run and a plain mark, and the second has a default run and a mark of 44 half-points. Copying from the last run would give `Fmt(true)` and `Fmt()` instead, which is wrong both times.

Groups deserve their own input, since a format set inside one ends with it. For `{\rtf1 a{\b\par}b\par}` I expect the first paragraph to hold a default run and a bold mark, because `\par` stands inside the bold group. The second paragraph should then have a default run and a default mark, because the closing brace restores the format. Further inputs cover an empty line of its own size between two ordinary lines, a mark that differs only in colour, and a mark set back to the default by `\plain`.

A correct mark is only useful if it reaches the code that prints. `LayoutFormInput` is declared to put CR LF between paragraphs in the format of the ending paragraph's mark, and to give sizes in points. I can parse a layout with the lines "a", empty and "b" and look at its six bytes. The first CR LF should be bold at 10 points, and the second should be red and not bold at 22 points, since 44 half-points are 22 points. No line end follows the last paragraph, so a count of six also confirms that the breaks fall between paragraphs only.

The failed-parse test compares the whole layout with a copy taken beforehand, but the layout that it prepares has a default mark. If a failing parse reset that mark to the default, the comparison would not notice. Giving the kept paragraph a bold, red mark of 32 half-points closes this, and the existing `EXPECT_EQ(layout, before)` needs no change.

In the existing round trip, the last paragraph is "end" with a default mark. The last paragraph is the one most likely to be special, because a reader has to decide whether a final `\par` ends a paragraph or opens another. I give it a bold grey mark of 44 half-points, which differs from its run in every field. The third paragraph still has a default mark after a bold run, so that combination stays covered. The same layout also goes through the file on disk, so this mark is checked there too.

A separate round trip then covers marks systematically. Bold on or off, four sizes and three colours give 24 marks. I write them first on empty lines and then after text that differs from the mark only in `bold`. The second pass matters because a writer that emits only changes of format has to notice this one before the paragraph ends. I assert the paragraph count before indexing, compare each mark with its index in the trace, and finally compare the whole layouts so that the text is covered as well.

All of these expectations rest on the declared behaviour, namely that the mark is the format of the paragraph's end and that what the writer writes reads back equal. I deliberately avoid inputs whose outcome I would have to guess, such as a format word that follows the last letter with no `\par` after it. The program itself needs no change for this, and the alignment and run checks in the table stay as strict as they are now.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+using hall::FormInput;
 using hall::Layout;
 using hall::LayoutAlignment;
+using hall::LayoutFormInput;
 using hall::LayoutParagraph;
 using hall::LayoutRun;
 using hall::ParsePrinterFormFile;
@@ -23,6 +25,7 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGrey = qRgb(192, 192, 192);
 
 // Formats are given in half-points, the unit of RTF's \fs, so the default of 20 is 10 points and
 // "\fs32" reads as 32.
@@ -50,6 +53,14 @@
     EXPECT_TRUE(ParsePrinterFormFile(rtf, GeneratedUniVni(), layout, &error))
         << error.toStdString();
     return layout;
+}
+
+// Compares a paragraph's end mark field by field, so a failure names the part that differs.
+void ExpectMark(const RunFormat &mark, const RunFormat &expected)
+{
+    EXPECT_EQ(mark.bold, expected.bold);
+    EXPECT_EQ(mark.halfPoints, expected.halfPoints);
+    EXPECT_EQ(mark.colour, expected.colour);
 }
 
 } // namespace
@@ -63,6 +74,9 @@
         QByteArray rtf;
         // The paragraphs the input must give, in order.
         QList<LayoutParagraph> paragraphs;
+        // False where the input does not settle the format of a paragraph's end, as when it stops
+        // inside a group.
+        bool checkMarks = true;
     } cases[] = {
         {"plain text", "{\\rtf1 abc}", {Paragraph(A::Left, {{"abc", Fmt()}}, Fmt())}},
         {"formats and tables",
@@ -94,11 +108,33 @@
          "{\\rtf1\\pard\\qr a\\par\\pard\\b b\\par\\par}",
          {Paragraph(A::Right, {{"a", Fmt()}}), Paragraph(A::Left, {{"b", Fmt(true)}}, Fmt(true)),
           Paragraph(A::Left, {}, Fmt(true))}},
+        // A mark is the format in force at \par, whatever format the text before it has.
+        {"mark unlike the text",
+         "{\\rtf1\\b a\\b0\\par b\\fs44\\par}",
+         {Paragraph(A::Left, {{"a", Fmt(true)}}, Fmt()),
+          Paragraph(A::Left, {{"b", Fmt()}}, Fmt(false, 44))}},
+        {"mark of an empty line",
+         "{\\rtf1 a\\par\\fs44\\par\\fs20 b\\par}",
+         {Paragraph(A::Left, {{"a", Fmt()}}, Fmt()), Paragraph(A::Left, {}, Fmt(false, 44)),
+          Paragraph(A::Left, {{"b", Fmt()}}, Fmt())}},
+        {"mark in colour",
+         "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}a\\cf1\\par\\cf0 b\\par}",
+         {Paragraph(A::Left, {{"a", Fmt()}}, Fmt(false, 20, kRed)),
+          Paragraph(A::Left, {{"b", Fmt()}}, Fmt())}},
+        {"mark in a group",
+         "{\\rtf1 a{\\b\\par}b\\par}",
+         {Paragraph(A::Left, {{"a", Fmt()}}, Fmt(true)),
+          Paragraph(A::Left, {{"b", Fmt()}}, Fmt())}},
+        {"mark after plain",
+         "{\\rtf1\\b\\fs40 a\\plain\\par b\\par}",
+         {Paragraph(A::Left, {{"a", Fmt(true, 40)}}, Fmt()),
+          Paragraph(A::Left, {{"b", Fmt()}}, Fmt())}},
         {"no paragraph end", "{\\rtf1\\qc a}", {Paragraph(A::Center, {{"a", Fmt()}})}},
         {"empty", "{\\rtf1 }", {Paragraph(A::Left, {})}},
         {"unclosed groups",
          "{\\rtf1 a{\\b b",
-         {Paragraph(A::Left, {{"a", Fmt()}, {"b", Fmt(true)}})}},
+         {Paragraph(A::Left, {{"a", Fmt()}, {"b", Fmt(true)}})},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +144,39 @@
         for (qsizetype p = 0; p < c.paragraphs.size(); ++p) {
             SCOPED_TRACE(p);
             EXPECT_EQ(layout.paragraphs[p].alignment, c.paragraphs[p].alignment);
-            // Only alignment and runs are compared here; the marks written in the cases are not
-            // checked by this loop.
             EXPECT_EQ(layout.paragraphs[p].runs, c.paragraphs[p].runs);
-        }
+            if (c.checkMarks)
+                ExpectMark(layout.paragraphs[p].mark, c.paragraphs[p].mark);
+        }
+    }
+}
+
+// The mark read from a file formats the CR LF of its line in the compiler's input, which is what
+// an empty line prints in.
+TEST(LayoutFile, TheMarkReadFormatsTheLineEnd)
+{
+    const Layout layout = Parse("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}"
+                                "a\\b\\par\\b0\\fs44\\cf1\\par\\fs20\\cf0 b\\par}");
+    const FormInput input = LayoutFormInput(layout);
+    struct Expected
+    {
+        char byte;
+        RunFormat format;
+    } expected[] = {
+        {'a', Fmt()},
+        {'\r', Fmt(true)},
+        {'\n', Fmt(true)},
+        {'\r', Fmt(false, 44, kRed)},
+        {'\n', Fmt(false, 44, kRed)},
+        {'b', Fmt()},
+    };
+    ASSERT_EQ(input.size(), 6);
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input[i].byte, expected[i].byte);
+        EXPECT_EQ(input[i].bold, expected[i].format.bold);
+        EXPECT_DOUBLE_EQ(input[i].points, expected[i].format.halfPoints / 2.0);
+        EXPECT_EQ(input[i].colour, expected[i].format.colour);
     }
 }
 
@@ -123,6 +188,7 @@
     // A default Layout already holds one paragraph, the same one the "empty" case parses to, so
     // index 0 is valid.
     layout.paragraphs[0].Append("kept", Fmt());
+    layout.paragraphs[0].mark = Fmt(true, 32, kRed);
     const Layout before = layout;
     QString error;
     // These are input with no bytes, text that is not RTF, and a header cut short.
@@ -150,10 +216,11 @@
         Paragraph(LayoutAlignment::Center,
                   {{"Nga\xe2n ha\xf8ng M\xee", Fmt(true, 32, kRed)}, {" {x}\\", Fmt()}},
                   Fmt(true, 32, kRed)),
-        Paragraph(LayoutAlignment::Left, {}, Fmt(false, 44, qRgb(192, 192, 192))),
+        Paragraph(LayoutAlignment::Left, {}, Fmt(false, 44, kGrey)),
         Paragraph(LayoutAlignment::Right,
                   {{everyByte, Fmt(false, 21)}, {"$BMP(a.bmp)", Fmt(true)}}),
-        Paragraph(LayoutAlignment::Left, {{"end", Fmt()}}),
+        // The last paragraph's mark is kept like the others.
+        Paragraph(LayoutAlignment::Left, {{"end", Fmt()}}, Fmt(true, 44, kGrey)),
     };
     const QByteArray bytes = PrinterFormFileBytes(layout);
     // The written file must be pure ASCII, so every byte at 0x80 or above has to be escaped.
@@ -172,3 +239,33 @@
     // A default Layout, with its single empty paragraph, also survives the round trip.
     EXPECT_EQ(Parse(PrinterFormFileBytes(empty)), empty);
 }
+
+TEST(LayoutFile, MarksWrittenReadBackEqual)
+{
+    QList<RunFormat> marks;
+    for (const bool bold : {false, true}) {
+        for (const int halfPoints : {16, 20, 21, 44}) {
+            for (const QRgb colour : {kBlack, kRed, kGrey})
+                marks.append(Fmt(bold, halfPoints, colour));
+        }
+    }
+    // The marks stand once on empty lines and once after text that differs from them in bold.
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "after text" : "on empty lines");
+        Layout layout;
+        layout.paragraphs.clear();
+        for (const RunFormat &mark : marks) {
+            LayoutParagraph p = Paragraph(LayoutAlignment::Left, {}, mark);
+            if (withText)
+                p.Append("text", Fmt(!mark.bold, mark.halfPoints, mark.colour));
+            layout.paragraphs.append(p);
+        }
+        const Layout read = Parse(PrinterFormFileBytes(layout));
+        ASSERT_EQ(read.paragraphs.size(), marks.size());
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectMark(read.paragraphs[i].mark, marks[i]);
+        }
+        EXPECT_EQ(read, layout);
+    }
+}
